The tests of the 学员课时 window mostly follow the path where a change goes through, with one stored package and one student. They should also cover a cancelled or wrongly answered password prompt, a declined removal, and a change whose log entry cannot be written: in those cases the package and the log must stay as they are. A correction or removal must touch the chosen package alone, and a package past its last day must not count as lessons left. Refused renewals should include negative and non-numeric lessons. These packages are paid for, so a silent mistake is costly.

The correction and removal test stores a single package for student 1001, with 48 lessons and 10 used, and works on it until the Package table is empty. That proves that a confirmed correction and a confirmed removal reach the database. It says little about which row they reach, because the table holds only one row that could be changed.

The first gap is therefore selection. If a correction updated every package of the student, or every row of the table, the one-package set-up would give the same result as a correct update. I need at least two packages for 1001 and one for another student, so that a wrong target shows up in the flattened Package rows.

The second gap is the refused path. With the wrong password 1234 the present test checks that the stored package still reads 48 and 10, but at that point it does not look at the log. A log entry written before the password is checked would go unnoticed there and would only appear in the comparison at the end of the test. A check for an empty log right after the refusal names the cause where it occurs.

Other ways of backing out deserve their own case: a cancelled prompt, a wrong password on removal, and a right password followed by a declined question. The scripted dialogs take answers from queues, so I can queue `std::nullopt` for a cancelled prompt and `false` for a declined question. If the queue is empty afterwards, the dialog really was shown, so the case cannot pass merely because the button did nothing.

For the wrong password on removal I also queue a `true` for the question. A yes must not make up for a bad password, and the case then holds whichever of the two dialogs comes first. I check the wrong-password message there, since removal asks for the same management password. For the cancelled prompt I check no message text, because the lines at hand do not say whether one appears.

The third gap is atomicity. `correctPackage` and `removePackage` are declared to change the package and log the change in one write transaction, and to return false when they cannot. `AppDir::refuse` makes the engine reject an event on a table, so refusing INSERT on CheckinLog puts the failure between the two writes. The package must then still read 48 and 10, with no success message shown.

After `allow` lifts the refusal, the same correction has to succeed. Without that second half, the case could pass because the window was broken for some other reason. I select the package again before each attempt, because the window reads its list again after a write and the earlier selection probably does not survive that.

The fourth gap is validity. `lessonsLeft` is declared to count only packages valid today, and `validOn` treats the last day itself as valid. I give 1001 one package of 20 lessons with 2 used that ends today, and one of 30 unused lessons that ended yesterday. The label and the 剩余课时 column should show 18. A sum that ignores the dates gives 48, and a comparison that excludes the last day gives 0 or an empty cell.

Student 1002 gets only a package that ended yesterday. `lessonsLeft` leaves out students without a valid package, so that cell must be empty, like the cell of 1003, who has none. The dates depend on the wall clock, so I take today from `todayAwayFromMidnight`, which waits for the day to turn if midnight is close. Otherwise the result could change between storing the rows and reading the window.

The renewal test refuses one text, 2.55, which covers the decimal limit only. `parseLessons` is also declared to give nothing for a negative number and for a text that is no number. A loop over 2.55, -3 and abc expects the same message for each, and an empty table after each. I also count the messages: the text is the same every time, so an old message could otherwise be taken for a new one.

Several cases now need stored packages, and repeating the field-by-field set-up would bury the numbers that matter. I add `packageOf`, which takes the enrolment by the same index as `fill`, and `store`, which writes a list of packages. `store` dates each purchase a day after the previous one, so "oldest first" has a definite meaning. The alternative of raw INSERT statements would duplicate the column layout and bypass `addPackage`, which the present set-up already uses.

Choosing a row by a fixed number would tie the two-package case to the list order after a correction. `selectPackage` looks the project up in the window's own `packages()`, which is declared to be in list order, and reports a failure if the project is absent. The log query moves into `changes`, since four cases now compare it. The query text and the two expected log entries stay the same.

In the two-package case I correct the 电脑 package from 20 lessons with 5 used to 20.5 with 6, and give it a date, an amount and a remark. The flattened rows must show the 英语 row at 48 and 10, and the row of 1002 at 12 and 3, with only the middle row changed. What is left for 1001 becomes 38 plus 14.5, so the label should read 52.5. Removing the 英语 package must then leave the other two rows, and the window of 1002 should still show 9.

All of this runs on both engines through the existing parameterisation, which matters most for the refused log write, because the file and the server roll back in their own ways. No existing check goes away: the single-package sequence keeps its messages and values, and only its set-up and log query are written through the helpers. I leave out a renewal for a student without enrolments and a correction with nothing selected, because I would be guessing the message for those.

@@ -1,7 +1,8 @@
 // The window "学员课时" and the 剩余课时 column of "学员管理" against a real database on both
 // engines, driven through their controls with scripted dialogs: a renewal, a correction and a
 // removal behind the management password (logged with the desk's name), fields that are no
-// lessons refused, and the list ordered by what is left.
+// lessons refused, changes that are not confirmed or cannot be logged leaving everything as it
+// was, and the list ordered by what is left in the packages valid today.
 #include "students/StudentLessonsWindow.h"
 #include "common/core/LessonPackage.h"
 #include "common/core/Paths.h"
@@ -46,6 +47,34 @@
     void TearDown() override { setProgramDirectoryOverride(QString()); }
     ExportTexts texts() const { return {app.dbPath(), app.password(), app.path()}; }
 
+    // A package of the student for one of the enrolments of 1001, by its index in the renewal
+    // combo as fill takes it: 0 is 英语·英语口语·晚班 (1002 has it too), 1 is 电脑·办公·上午班.
+    // Without until the package has no end.
+    static LessonPackage packageOf(const QString &number, int enrolment, double lessons, double used,
+                                   const QDate &until = QDate()) {
+        LessonPackage p;
+        p.number = number;
+        p.project = enrolment == 0 ? "英语" : "电脑";
+        p.course = enrolment == 0 ? "英语口语" : "办公";
+        p.shift = enrolment == 0 ? "晚班" : "上午班";
+        p.lessons = lessons;
+        p.used = used;
+        p.validUntil = until;
+        return p;
+    }
+    // Stores the packages directly, each bought a day after the one before it, so that the order
+    // given here is also the order from the oldest on.
+    void store(QList<LessonPackage> list) const {
+        Database db;
+        ASSERT_TRUE(app.open(db));
+        QDateTime bought(QDate(2024, 1, 1), QTime(9, 0));
+        for (LessonPackage &p : list) {
+            p.bought = bought;
+            ASSERT_TRUE(addPackage(db, p));
+            bought = bought.addDays(1);
+        }
+    }
+
     // Pumps events until the window's worker is idle, then pumps once more so that results the
     // worker posted back are applied before the test reads any control.
     static void settle(ModuleWindow &w) {
@@ -79,6 +108,16 @@
     void press(StudentLessonsWindow &w, const char *button) {
         QTest::mouseClick(w.control<QPushButton>(button), Qt::LeftButton);
         settle(w);
+    }
+    // Selects the listed package of the project, wherever the list has it.
+    static void selectPackage(StudentLessonsWindow &w, const QString &project) {
+        for (int row = 0; row < w.packages().size(); ++row) {
+            if (w.packages().at(row).project == project) {
+                select(w.control<QTreeView>("超级列表框1"), row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no package listed for " << project.toStdString();
     }
     // Sets the current index and also selects the whole row. The lessons window fills its fields
     // from the chosen package, as the check on 编辑框2 after selecting shows.
@@ -102,6 +141,12 @@
             .replace(".00|", "|");
     }
 
+    // Every row of the visit log as 编号|结果|签到台, in 序号 order, joined by ';'; "" when nothing
+    // was logged.
+    QString changes() const {
+        return app.joined("SELECT 编号 || '|' || 结果 || '|' || 签到台 FROM CheckinLog ORDER BY 序号", ";");
+    }
+
     AppDir app;
     ScriptedDialogs dialogs;
 };
@@ -116,12 +161,18 @@
     // The combo holds one item per enrolment parsed from 培训课程, written as 项目·课程·班次.
     ASSERT_EQ(w->control<QComboBox>("组合框1")->count(), 2);
     EXPECT_EQ(w->control<QComboBox>("组合框1")->itemText(1), "电脑·办公·上午班");
-    // Lessons that are no number of at most one decimal are refused; nothing is stored.
-    fill(*w, 0, "2.55", "", QDate(), "", "");
-    // 按钮1 is the renewal. After the refusal the Package table must still be empty.
-    press(*w, "按钮1");
-    EXPECT_EQ(dialogs.messageTexts().last(), "请输入正确的课时(数字,最多一位小数)！");
-    EXPECT_EQ(packages(), "");
+    // Lessons with two decimals, negative ones and a text that is no number are refused; nothing
+    // is stored. 按钮1 is the renewal. After each refusal the Package table must still be empty.
+    for (const char *lessons : {"2.55", "-3", "abc"}) {
+        SCOPED_TRACE(lessons);
+        const auto before = dialogs.messageTexts().size();
+        fill(*w, 0, lessons, "", QDate(), "", "");
+        press(*w, "按钮1");
+        // The text is the same each time, so the count shows that this refusal gave it.
+        ASSERT_EQ(dialogs.messageTexts().size(), before + 1);
+        EXPECT_EQ(dialogs.messageTexts().last(), "请输入正确的课时(数字,最多一位小数)！");
+        EXPECT_EQ(packages(), "");
+    }
 
     fill(*w, 0, "48", "", QDate(2030, 6, 30), "3600", "春季班");
     press(*w, "按钮1");
@@ -140,18 +191,7 @@
 
 TEST_P(StudentLessons, CorrectionsAndRemovalsAskThePasswordAndAreLogged) {
     // The package is stored directly with 10 used, so the correction has a value to change from.
-    LessonPackage p;
-    p.number = "1001";
-    p.project = "英语";
-    p.course = "英语口语";
-    p.shift = "晚班";
-    p.lessons = 48;
-    p.used = 10;
-    {
-        Database db;
-        ASSERT_TRUE(app.open(db));
-        ASSERT_TRUE(addPackage(db, p));
-    }
+    ASSERT_NO_FATAL_FAILURE(store({packageOf("1001", 0, 48, 10)}));
     auto w = open();
     auto *view = w->control<QTreeView>("超级列表框1");
     select(view, 0);
@@ -167,6 +207,7 @@
     EXPECT_TRUE(
         std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const auto &d) { return d.masked; }));
     EXPECT_EQ(packages(), "1001|英语|英语口语|晚班|48|10|||");
+    EXPECT_EQ(changes(), ""); // nothing changed, so nothing is logged
 
     dialogs.inputAnswers = {QString("8888")};
     press(*w, "按钮2");
@@ -183,8 +224,129 @@
     EXPECT_EQ(packages(), "");
     EXPECT_EQ(w->packagesList()->rowCount(), 0);
     // Who and when: the desk's name, in the visit log beside the visits.
-    EXPECT_EQ(app.joined("SELECT 编号 || '|' || 结果 || '|' || 签到台 FROM CheckinLog ORDER BY 序号", ";"),
-              "1001|课时更正|前台一号;1001|课时删除|前台一号");
+    EXPECT_EQ(changes(), "1001|课时更正|前台一号;1001|课时删除|前台一号");
+}
+
+TEST_P(StudentLessons, AChangeReachesTheChosenPackageAlone) {
+    ASSERT_NO_FATAL_FAILURE(store(
+        {packageOf("1001", 0, 48, 10), packageOf("1001", 1, 20, 5), packageOf("1002", 0, 12, 3)}));
+    auto w = open();
+    ASSERT_EQ(w->packagesList()->rowCount(), 2); // the package of 1002 is not listed
+    selectPackage(*w, "电脑");
+    EXPECT_EQ(w->control<QLineEdit>("编辑框1")->text(), "20");
+    EXPECT_EQ(w->control<QLineEdit>("编辑框2")->text(), "5");
+
+    // The correction takes every field; the other two packages keep their values.
+    fill(*w, 1, "20.5", "6", QDate(2031, 1, 31), "900", "补课");
+    dialogs.inputAnswers = {QString("8888")};
+    press(*w, "按钮2");
+    EXPECT_EQ(dialogs.messageTexts().last(), "课时已更正。");
+    EXPECT_EQ(packages(), "1001|英语|英语口语|晚班|48|10|||;"
+                          "1001|电脑|办公|上午班|20.5|6|2031-01-31|900|补课;"
+                          "1002|英语|英语口语|晚班|12|3|||");
+    // 52.5 = (48 − 10) + (20.5 − 6).
+    EXPECT_TRUE(w->control<QLabel>("标签1")->text().contains("有效课时剩余: 52.5"));
+
+    selectPackage(*w, "英语");
+    dialogs.inputAnswers = {QString("8888")};
+    dialogs.questionAnswers = {true};
+    press(*w, "按钮3");
+    EXPECT_EQ(packages(), "1001|电脑|办公|上午班|20.5|6|2031-01-31|900|补课;"
+                          "1002|英语|英语口语|晚班|12|3|||");
+    EXPECT_EQ(w->packagesList()->rowCount(), 1);
+    EXPECT_EQ(changes(), "1001|课时更正|前台一号;1001|课时删除|前台一号");
+
+    // The window of the other student shows that student's enrolment and lessons.
+    auto other = open("1002");
+    EXPECT_EQ(other->control<QComboBox>("组合框1")->count(), 1);
+    EXPECT_EQ(other->packagesList()->rowCount(), 1);
+    EXPECT_TRUE(other->control<QLabel>("标签1")->text().contains("有效课时剩余: 9"));
+}
+
+TEST_P(StudentLessons, AChangeThatIsNotConfirmedLeavesPackageAndLogAlone) {
+    ASSERT_NO_FATAL_FAILURE(store({packageOf("1001", 0, 48, 10)}));
+    const QString before = "1001|英语|英语口语|晚班|48|10|||";
+    auto w = open();
+
+    // The password prompt of a correction is cancelled. The used-up queue shows it was asked.
+    selectPackage(*w, "英语");
+    w->control<QLineEdit>("编辑框2")->setText("8");
+    dialogs.inputAnswers = {std::nullopt};
+    press(*w, "按钮2");
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(packages(), before);
+
+    // A removal with a wrong password: a yes to the question does not make up for it.
+    selectPackage(*w, "英语");
+    dialogs.inputAnswers = {QString("1234")};
+    dialogs.questionAnswers = {true};
+    press(*w, "按钮3");
+    EXPECT_EQ(dialogs.messageTexts().last(), "对不起,管理密码错误！");
+    EXPECT_EQ(packages(), before);
+
+    // The right password, but the question is declined.
+    selectPackage(*w, "英语");
+    dialogs.inputAnswers = {QString("8888")};
+    dialogs.questionAnswers = {false};
+    press(*w, "按钮3");
+    EXPECT_TRUE(dialogs.questionAnswers.empty());
+    EXPECT_EQ(packages(), before);
+    EXPECT_EQ(w->packagesList()->rowCount(), 1);
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_P(StudentLessons, AChangeThatCannotBeLoggedIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(store({packageOf("1001", 0, 48, 10)}));
+    const QString before = "1001|英语|英语口语|晚班|48|10|||";
+    auto w = open();
+    // The package and its log entry are one transaction: without the entry there is no change.
+    ASSERT_TRUE(app.refuse("INSERT", "CheckinLog"));
+    selectPackage(*w, "英语");
+    w->control<QLineEdit>("编辑框2")->setText("8");
+    dialogs.inputAnswers = {QString("8888")};
+    press(*w, "按钮2");
+    EXPECT_FALSE(dialogs.messageTexts().isEmpty()); // the desk is told
+    EXPECT_FALSE(dialogs.messageTexts().contains(QString("课时已更正。")));
+    EXPECT_EQ(packages(), before);
+
+    selectPackage(*w, "英语");
+    dialogs.inputAnswers = {QString("8888")};
+    dialogs.questionAnswers = {true};
+    press(*w, "按钮3");
+    EXPECT_FALSE(dialogs.messageTexts().contains(QString("课时记录已删除。")));
+    EXPECT_EQ(packages(), before);
+    EXPECT_EQ(changes(), "");
+
+    // Once the log takes entries again, the same correction goes through.
+    ASSERT_TRUE(app.allow("INSERT", "CheckinLog"));
+    selectPackage(*w, "英语");
+    w->control<QLineEdit>("编辑框2")->setText("8");
+    dialogs.inputAnswers = {QString("8888")};
+    press(*w, "按钮2");
+    EXPECT_EQ(dialogs.messageTexts().last(), "课时已更正。");
+    EXPECT_EQ(packages(), "1001|英语|英语口语|晚班|48|8|||");
+    EXPECT_EQ(changes(), "1001|课时更正|前台一号");
+}
+
+TEST_P(StudentLessons, AnExpiredPackageDoesNotCountAsLeft) {
+    const QDate today = QDate::fromString(todayAwayFromMidnight(), Qt::ISODate);
+    const QDate yesterday = today.addDays(-1);
+    // A package still counts on its last day and no longer on the day after.
+    ASSERT_NO_FATAL_FAILURE(store({packageOf("1001", 0, 20, 2, today), packageOf("1001", 1, 30, 0, yesterday),
+                                   packageOf("1002", 0, 10, 0, yesterday)}));
+    auto w = open();
+    // The expired package stays listed, but 18 = 20 − 2 leaves out its 30 lessons.
+    EXPECT_EQ(w->packagesList()->rowCount(), 2);
+    EXPECT_TRUE(w->control<QLabel>("标签1")->text().contains("有效课时剩余: 18"));
+
+    StudentListWindow list(texts());
+    ASSERT_TRUE(list.initialise());
+    settle(list);
+    ASSERT_EQ(list.rows()->rowCount(), 3);
+    EXPECT_EQ(list.rows()->text(0, 14), "18");
+    // 1002 has an expired package only, and shows as empty as 1003 without any.
+    EXPECT_EQ(list.rows()->text(1, 14), "");
+    EXPECT_EQ(list.rows()->text(2, 14), "");
 }
 
 TEST_P(StudentLessons, TheStudentListShowsWhatIsLeftAndSortsByIt) {
